The codec tests check which value the reader produces, but hardly ever how many bytes it used up to get there. Two comments state that certain bytes are left unread, yet no assertion backs them. Since fields follow one another with no names or separators, a reader that stops a byte early would corrupt the next field while single-value checks still pass. Please pin the reader's stopping position for integers, floats, strings, bins, lists and records, including integer markers wider than the field, bytes after the last field and spare bytes inside a record's bin.

The reader walks a payload with one position, and the records of this protocol are packed as bare fields, with no names and no separators. Where the reader stops after one field is therefore as much part of the contract as the value it returns. The present assertions mostly look at the value only.

The helper UnpackAs shows why. It builds an Unpacker, unpacks one value, optionally copies out the error and returns the value. The Unpacker is then gone, and with it any knowledge of how much input it used. A read past the end sets an error, but stopping short sets none, so an early stop leaves no trace in what the helper returns.

The clearest example is the int16 check on the bytes 0xd2 0x00. Its comment says that 0xd2 is taken as the negative fixint -46 and that the 0x00 after it is left unread. The assertion compares only the value with -46. If the reader swallowed the 0x00 and still returned -46, that check would pass and the second half of the comment would be wrong.

TrailingBytesAreIgnored has the same gap. It decodes 0x01 0x02 0xc3 0xc3 into an IPCSetZoom and checks that handle is 1, that zoom is 2.0f and that there is no error. The comment says that the two 0xc3 bytes are left unread, but the outcome would be the same if Decode consumed them and threw them away.

Unpacker has no accessor for its position, and adding one only for tests would change a header that the rest of the program shares. I do not need it, because the public interface already gives a way to measure. A bool read takes exactly one byte whatever that byte is: 0xc2 gives false and anything else gives true. Reading bools until the error appears therefore counts the bytes that were left.

That becomes CountUnread, which takes an Unpacker and returns the number of successful bool reads. Reading std::uint8_t instead would not work, because a 0xcc marker makes that read take a second byte and the count would come out wrong. CountUnread uses up the reader, so it has to be the last thing done with it, and I say so in its comment.

There is one trap. The error is sticky, so if the value read has already failed, CountUnread returns 0, which looks just like a value that was consumed whole. For that reason UnreadAfter, which reads one T and then counts, first expects that no error is set. An overrun then fails on that expectation, and an early stop shows up as a count above 0.

I considered building the count into UnpackAs, so that every call demands full consumption. That does not fit, because the int16 check leaves a byte behind on purpose. An extra output parameter beside the error would make each call harder to read. A separate helper keeps the existing assertions exactly as they are and lets me state the expected count where it matters.

In the tables for signed integers, unsigned integers and floats, each case already lists its exact encoding, so one more line in each loop is enough: nothing may remain. For 65536 the uint32 bytes are 0xce 0x00 0x01 0x00 0x00. Today the loop confirms the encoding and the value 65536. With the new line it also confirms that all five bytes are gone, so a following field would start in the right place.

For 0xd2 0x00 read as int16, the value check stays and a count of 1 joins it. That is a single sample of a wider rule: a marker wider than the field is returned as the value itself and its payload stays in the input. I want the rule covered for the signed and unsigned fields below 64 bits. An int8 field given 0xd1 0x01 0x02 should read -47 and leave 2 bytes, and a uint32 field given a 0xcf marker with eight payload bytes should read 207 and leave 8. Next to these, the form that matches the field's width should leave 0, which shows that the difference comes from the width alone.

Lists of records need care at two levels. The list as a whole should be consumed, also when a record is long enough for the 0xc5 or 0xc6 bin header, so RecordsInAListAreBins gets a count for both of its payloads. Inside one bin, a record may be followed by bytes that it has no field for. The nested reader is limited to the bin, so those bytes should be skipped and the next record should still decode.

I pin that with a list whose first bin holds 0x01 0x02 0xa0 followed by two 0xc3 bytes, then a normal second bin, then a lone 0x07 after the list. The expected events are handle 1 with code 2 and handle 3 with code 4, both with empty data, and exactly one byte should be left. If the outer position moved by what the fields used instead of by the bin's length, the second record would be read from the wrong place.

For strings, bins and lists I prefer one test that packs all three in a row and puts an int32 behind them. The lengths 0, 31, 32, 255 and 65535 reach the fixstr, str8, str16 and str32 forms, the three bin headers and the three list headers. Because each value starts where the previous one ended, a wrong step in any of them spoils what follows, and the final -1000 together with a count of 0 confirms the end. A short row of fixed bytes does the same for scalars: -100 as int8, 300 as uint16, 1.5f, false and -128 as int16.

All of these expectations follow from how the reader behaves today, so the new checks should pass without touching the codec. No existing assertion is relaxed or removed. What changes is that the two comments about unread bytes now have checks behind them, and a reader that begins to stop early or to eat a payload that it does not honour will fail here, not in some later field of a message.

@@ -27,6 +27,26 @@
   u.unpack(v);
   if (error) *error = u.error();
   return v;
+}
+
+// Counts the bytes the reader has not consumed. A bool read takes exactly one byte, whatever that
+// byte is, so bools are read until one falls past the end. This uses the reader up, and the count
+// is meaningful only when no error was set before.
+std::size_t CountUnread(msgpack::Unpacker& u) {
+  std::size_t count = 0;
+  bool ignored = false;
+  while (!u.unpack(ignored).error()) ++count;
+  return count;
+}
+
+// Reads one T, which must succeed, and returns how many bytes are left after it.
+template <typename T>
+std::size_t UnreadAfter(const Bytes& bytes) {
+  T v{};
+  msgpack::Unpacker u(bytes);
+  u.unpack(v);
+  EXPECT_FALSE(u.error());
+  return CountUnread(u);
 }
 
 // The width is chosen by absolute value: -32..31 is a fixint, |v| ≤ 127 is int8, |v| ≤ 32767 is
@@ -58,6 +78,8 @@
     EXPECT_EQ(UnpackAs<std::int32_t>(c.bytes, &error), c.value);
     // Every encoding also reads back into int32 without an error.
     EXPECT_FALSE(error);
+    // It is also consumed whole, so a following field would start in the right place.
+    EXPECT_EQ(UnreadAfter<std::int32_t>(c.bytes), 0u) << c.value;
   }
 }
 
@@ -92,6 +114,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pack(c.value), c.bytes) << c.value;
     EXPECT_EQ(UnpackAs<std::uint32_t>(c.bytes), c.value);
+    EXPECT_EQ(UnreadAfter<std::uint32_t>(c.bytes), 0u) << c.value;
   }
   EXPECT_EQ(Pack(std::uint16_t{300}), (Bytes{0xcd, 0x01, 0x2c}));
   // A narrower field accepts a uint8 marker: 0xcc 0xfe reads as 254.
@@ -119,6 +142,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pack(c.value), c.bytes) << c.value;
     EXPECT_EQ(UnpackAs<float>(c.bytes), c.value) << c.value;
+    EXPECT_EQ(UnreadAfter<float>(c.bytes), 0u) << c.value;
   }
   // Fractional values survive the float32 form exactly.
   for (float v : {0.75f, -2.5f, 1e-20f, -123456.789f}) EXPECT_EQ(UnpackAs<float>(Pack(v)), v);
@@ -194,6 +218,10 @@
   // 70000 is above 65534, so the bin header becomes bin32 (0xc6).
   EXPECT_EQ(big[1], 0xc6);
   EXPECT_EQ(UnpackAs<std::vector<IPCEvent>>(big), large);
+
+  // Whatever the width of the bin headers, the list is consumed to its last byte.
+  EXPECT_EQ(UnreadAfter<std::vector<IPCEvent>>(bytes), 0u);
+  EXPECT_EQ(UnreadAfter<std::vector<IPCEvent>>(big), 0u);
 }
 
 // The marker is read according to the destination type. 0xff is -1 for int32 but 255 for uint32,
@@ -210,6 +238,7 @@
   EXPECT_EQ(UnpackAs<std::int8_t>(Bytes{0xd0, 0x80}), -128);
   // For int16, 0xd2 is taken as the negative fixint -46, and the following 0x00 is left unread.
   EXPECT_EQ(UnpackAs<std::int16_t>(Bytes{0xd2, 0x00}), static_cast<std::int16_t>(static_cast<std::int8_t>(0xd2)));
+  EXPECT_EQ(UnreadAfter<std::int16_t>(Bytes{0xd2, 0x00}), 1u);
   EXPECT_EQ(UnpackAs<float>(Bytes{0xe0}), -32.0f);
   EXPECT_EQ(UnpackAs<float>(Bytes{0xcd, 0x01, 0x00}), 256.0f);
   EXPECT_EQ(UnpackAs<float>(Bytes{0xd1, 0xff, 0x80}), -128.0f);
@@ -294,6 +323,99 @@
   EXPECT_FALSE(ipc::Decode(Bytes{0x01, 0x02, 0xc3, 0xc3}, zoom));
   EXPECT_EQ(zoom.handle, 1);
   EXPECT_EQ(zoom.zoom, 2.0f);
+
+  // Reading the same two fields directly shows that both extra bytes are still there.
+  const Bytes payload = {0x01, 0x02, 0xc3, 0xc3};
+  msgpack::Unpacker u(payload);
+  u.unpack(zoom.handle, zoom.zoom);
+  EXPECT_EQ(CountUnread(u), 2u);
+}
+
+// A marker wider than the field is returned as the value itself and its payload stays unread. The
+// form that matches the field's width is consumed whole.
+TEST(MsgpackReader, MarkersWiderThanTheFieldLeaveTheirPayload) {
+  const Bytes int16_form = {0xd1, 0x01, 0x02};
+  const Bytes int32_form = {0xd2, 0x01, 0x02, 0x03, 0x04};
+  const Bytes int64_form = {0xd3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(UnpackAs<std::int8_t>(int16_form), -47);
+  EXPECT_EQ(UnreadAfter<std::int8_t>(int16_form), 2u);
+  EXPECT_EQ(UnpackAs<std::int8_t>(int32_form), -46);
+  EXPECT_EQ(UnreadAfter<std::int8_t>(int32_form), 4u);
+  EXPECT_EQ(UnpackAs<std::int8_t>(int64_form), -45);
+  EXPECT_EQ(UnreadAfter<std::int8_t>(int64_form), 8u);
+  EXPECT_EQ(UnreadAfter<std::int16_t>(int16_form), 0u);
+  EXPECT_EQ(UnreadAfter<std::int16_t>(int32_form), 4u);
+  EXPECT_EQ(UnreadAfter<std::int16_t>(int64_form), 8u);
+  EXPECT_EQ(UnreadAfter<std::int32_t>(int32_form), 0u);
+  EXPECT_EQ(UnpackAs<std::int32_t>(int64_form), -45);
+  EXPECT_EQ(UnreadAfter<std::int32_t>(int64_form), 8u);
+  EXPECT_EQ(UnreadAfter<std::int64_t>(int64_form), 0u);
+
+  const Bytes uint16_form = {0xcd, 0x01, 0x02};
+  const Bytes uint32_form = {0xce, 0x01, 0x02, 0x03, 0x04};
+  const Bytes uint64_form = {0xcf, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(UnpackAs<std::uint8_t>(uint16_form), 205);
+  EXPECT_EQ(UnreadAfter<std::uint8_t>(uint16_form), 2u);
+  EXPECT_EQ(UnpackAs<std::uint8_t>(uint32_form), 206);
+  EXPECT_EQ(UnreadAfter<std::uint8_t>(uint32_form), 4u);
+  EXPECT_EQ(UnpackAs<std::uint8_t>(uint64_form), 207);
+  EXPECT_EQ(UnreadAfter<std::uint8_t>(uint64_form), 8u);
+  EXPECT_EQ(UnreadAfter<std::uint16_t>(uint16_form), 0u);
+  EXPECT_EQ(UnreadAfter<std::uint16_t>(uint32_form), 4u);
+  EXPECT_EQ(UnreadAfter<std::uint16_t>(uint64_form), 8u);
+  EXPECT_EQ(UnreadAfter<std::uint32_t>(uint32_form), 0u);
+  EXPECT_EQ(UnpackAs<std::uint32_t>(uint64_form), 207u);
+  EXPECT_EQ(UnreadAfter<std::uint32_t>(uint64_form), 8u);
+  EXPECT_EQ(UnreadAfter<std::uint64_t>(uint64_form), 0u);
+}
+
+TEST(MsgpackReader, ScalarsInARowStartWhereTheLastOneEnded) {
+  const Bytes bytes = {0xd0, 0x9c, 0xcd, 0x01, 0x2c, 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xc2, 0xd1, 0xff, 0x80};
+  std::int8_t small = 0;
+  std::uint16_t medium = 0;
+  float fraction = 0;
+  bool flag = true;
+  std::int16_t last = 0;
+  msgpack::Unpacker u(bytes);
+  u.unpack(small, medium, fraction, flag, last);
+  EXPECT_FALSE(u.error());
+  EXPECT_EQ(small, -100);
+  EXPECT_EQ(medium, 300);
+  EXPECT_EQ(fraction, 1.5f);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(last, -128);
+  EXPECT_EQ(CountUnread(u), 0u);
+}
+
+// The lengths reach every string, bin and list header the writer produces.
+TEST(MsgpackReader, LengthPrefixedValuesEndWhereTheNextOneStarts) {
+  for (const std::size_t length : {0u, 31u, 32u, 255u, 65535u}) {
+    const std::string text(length, 'x');
+    const Bytes bin(length, 0x5a);
+    const std::vector<std::string> list(length, "");
+    msgpack::Packer p;
+    p.pack(text, bin, list, std::int32_t{-1000});
+    std::string text_read;
+    Bytes bin_read;
+    std::vector<std::string> list_read;
+    std::int32_t last = 0;
+    msgpack::Unpacker u(p.bytes());
+    u.unpack(text_read, bin_read, list_read, last);
+    EXPECT_FALSE(u.error()) << length;
+    EXPECT_EQ(text_read, text);
+    EXPECT_EQ(bin_read, bin);
+    EXPECT_EQ(list_read, list);
+    EXPECT_EQ(last, -1000) << length;
+    EXPECT_EQ(CountUnread(u), 0u) << length;
+  }
+}
+
+TEST(MsgpackReader, SpareBytesInsideARecordAreSkipped) {
+  // The first bin holds two bytes more than an IPCEvent has fields for; 0x07 follows the list.
+  const Bytes bytes = {0x92, 0xc4, 0x05, 0x01, 0x02, 0xa0, 0xc3, 0xc3, 0xc4, 0x03, 0x03, 0x04, 0xa0, 0x07};
+  const std::vector<IPCEvent> expected{{1, 2, ""}, {3, 4, ""}};
+  EXPECT_EQ(UnpackAs<std::vector<IPCEvent>>(bytes), expected);
+  EXPECT_EQ(UnreadAfter<std::vector<IPCEvent>>(bytes), 1u);
 }
 
 }  // namespace
